The conversion test picks the second alignment of the two-alignment LandXML file in every one of its rows. A window that ignored the drop-down and always converted the last alignment would still pass. The test should also convert the first alignment, for the plan with either Roadline 3D answer and for the profile, with the same comparisons against the engine's output, so that the user's choice is really proven to count.

The rows of `ConvierteElEjeElegido` vary the part that is converted and the Roadline 3D answer, but not the alignment. The body calls `setCurrentIndex(1)` whatever the row is, and the reference is always read with `entradas.Eje` set to `"Ramal \xF1"`. The comment beside the selection says that the test fails if the window converts the first alignment. That is true, but it covers one direction only: a window that used a fixed index 1, or always took the last name of the list, would pass all three rows.

The alignment therefore becomes a third data column, `eje`, which holds the position in the drop-down. I prefer this to a separate slot for the first alignment, because such a slot would have to repeat the file dialogs, the scripted answer and the reference files. With a column, each new row goes through the checks that the body already makes. The three present rows keep their names and get position 1, so selecting a row by name still runs the same case. Three new rows, prefixed with "Eje 1", use position 0.

The reference has to follow the row as well. The engine takes the name as raw cp1252 bytes, while the drop-down shows decoded text, so I do not build the engine's name from the widget. A small array, `ejes`, holds both names in the order of the list, and `ejes[eje]` gives the name for the reference. The closing check, which writes the alignment that was not chosen and expects different bytes, has the name `"Eje 1"` fixed in it. In a row that converts the first alignment it would compare that alignment with itself and fail, so it takes `ejes[1 - eje]` instead. The comments that speak of the second or the first alignment change along with it.

Take the row "Planta, Roadline 3D". Today it selects index 1, reads the reference for `"Ramal \xF1"` and writes `"Eje 1"` as the contrasting file; with `eje` equal to 1 it does exactly the same. The new row "Eje 1, Planta, Roadline 3D" has `eje` equal to 0, so it selects index 0, reads the reference for `"Eje 1"` and contrasts it with `"Ramal \xF1"`. A window stuck on the last alignment would write the bytes of `"Ramal \xF1"` there and fail the comparison, although it passes today.

The new rows should pass with the program as it stands. The engine already reads and writes `"Eje 1"` with these same parts and options for the contrasting file. The first alignment is also probably a sound design for the geometry check, as the second one is, so no findings window should appear. I set the index explicitly for position 0 too, so the rows do not depend on which entry the window selects after it loads a file. What these rows pin down is that the position chosen in the drop-down decides which alignment is written, in both directions.

@@ -198,18 +198,24 @@
     // Answer to the yes/no question asked for the plan only; used as OpcionesGdm::Roadline3D for
     // the reference.
     QTest::addColumn<bool>("roadline");
-    QTest::newRow("Planta, Roadline 3D") << true << true;
-    QTest::newRow("Planta tal cual") << true << false;
-    QTest::newRow("Alzado") << false << false;
+    // Position in the "Eje" drop-down of the alignment to convert, 0 or 1.
+    QTest::addColumn<int>("eje");
+    QTest::newRow("Planta, Roadline 3D") << true << true << 1;
+    QTest::newRow("Planta tal cual") << true << false << 1;
+    QTest::newRow("Alzado") << false << false << 1;
+    QTest::newRow("Eje 1, Planta, Roadline 3D") << true << true << 0;
+    QTest::newRow("Eje 1, Planta tal cual") << true << false << 0;
+    QTest::newRow("Eje 1, Alzado") << false << false << 0;
   }
   void ConvierteElEjeElegido() {
     QFETCH(bool, planta);
     QFETCH(bool, roadline);
+    QFETCH(int, eje);
     Entorno e;
     const std::string xml = e.Elige(kDosEjes);
-    // Index 1 selects the second alignment, so the test fails if the window converts the first
-    // one.
-    Hijo<QComboBox>(e.ventana, "Eje")->setCurrentIndex(1);
+    // The rows select both alignments in turn, so the test fails if the window always converts
+    // the same one.
+    Hijo<QComboBox>(e.ventana, "Eje")->setCurrentIndex(eje);
     if (!planta) {
       Hijo<QRadioButton>(e.ventana, "Alzado")->click();
     } else {
@@ -225,8 +231,10 @@
 
     EntradasLandXml entradas;
     (planta ? entradas.Planta : entradas.Alzado) = xml;
-    // The engine takes the name as raw cp1252 bytes, while the drop-down shows the decoded text.
-    entradas.Eje = "Ramal \xF1";
+    // Both names in the order of the drop-down. The engine takes them as raw cp1252 bytes, while
+    // the drop-down shows the decoded text.
+    const std::string ejes[] = {"Eje 1", "Ramal \xF1"};
+    entradas.Eje = ejes[eje];
     OpcionesGdm opciones;
     opciones.Roadline3D = roadline;
     const ModeloCarretera modelo = LeeCarreteraLandXml(entradas);
@@ -242,9 +250,9 @@
     // The count box shows the record count the engine reports for the written file.
     QCOMPARE(Caja(e.ventana, "NumRegs"), QString::number(esperados[0].Registros));
     // The other alignment would have written something else.
-    entradas.Eje = "Eje 1";
+    entradas.Eje = ejes[1 - eje];
     const std::string otro = e.referencia.Fichero("otro.gdm");
-    // Writes the first alignment under another base name so it cannot overwrite the file just
+    // Writes the other alignment under another base name so it cannot overwrite the file just
     // checked.
     EscribeCarreteraGdm(LeeCarreteraLandXml(entradas), otro, opciones);
     // NombresSalidaGdm with the path otro gives the name that file was written under; its bytes
